The tests that read desktop-entry Exec lines cover only one selected folder, although the file managers' entries are meant to start the launcher with all the selected folders. The reader in these tests also turns only the first doubled percent sign of a word back into a single one, so a launcher path with two percent signs is misread. The Dolphin, Nemo and PCManFM-Qt Exec lines should be checked with several folders and with a launcher path that needs quoting. The quoting rules should also be checked by reading quoted arguments back unchanged, so that mistakes there do not slip through.

`execArguments` is the tests' stand-in for a file manager: it takes an Exec value, undoes the string escapes, splits the words and substitutes `%F`. Its second parameter is a single `folder`, and the last pass pushes exactly that one string wherever a word is `%F`. In the desktop-entry rules, however, `%F` stands for a list of files, each passed as its own argument. The entries are documented as starting the launcher with the selected folders, so the plural case is a real part of their job, and the helper cannot express it.

The second gap is in the same pass. A word containing `%%` is rebuilt from the text before the first `%%`, a single `%`, and everything after it. Any later `%%` is copied as it stands. `quoteExecArgument` doubles each percent sign, so a path with two of them cannot be read back correctly.

Take the path `/100%/50%/x`. Quoted for an Exec line it becomes `/100%%/50%%/x`. The present pass returns `/100%/50%%/x`, which is neither the quoted nor the plain form. With a scan over the whole word, every pair becomes one sign and the result is `/100%/50%/x`. The scan has to step past both characters of a pair, so that `%%%%` gives `%%` and not a single sign.

For the folders I change the parameter to a vector instead of adding a second helper beside the first. The existing call then passes `{folder}`, which gives the same single argument as today, so the test that really starts the program keeps its meaning. An empty vector is also useful: `%F` then contributes no argument at all, which is what an empty selection should give. The folder names must go in after the words are split and must not pass through the percent scan, because they are data and not part of the Exec syntax.

The new entry test compares argument lists and starts nothing. I could launch the program with two folders and look at the recorded call, but the form in which qdext hands several folders on to the main program is its own matter, and I would have to guess it. What the entry itself promises is narrower: the launcher comes first and each selected folder arrives as one separate argument. That can be read directly from the text of `entryText`, without registering anything.

For the launcher I choose `/opt/my $apps/qdext`. The space makes quoting necessary, and the dollar sign is one of the characters that must be escaped inside the quotes. No such file has to exist, since the test only builds and reads the text. I keep percent signs out of this particular path and leave them to the quoting test, where the documented rule of `quoteExecArgument` applies directly.

The expected list is built from the same Exec value read with no folders, followed by the two folders. This way the test does not fix whether an option stands between the launcher and the folders, which is not its concern. It still fails if `%F` is missing, if the folders are joined into one argument, or if they come in another order. One folder is `/srv/100%% "second"`, so the test also shows that a name holding a doubled percent sign and double quotes comes through untouched.

The quoting test today compares `quoteExecArgument` with literal expected texts. Those literals stay, because they pin the exact spelling. They do not show that the quoting and the string escaping work together, though. An Exec value passes through two layers: the argument is quoted first, and then the whole is written as a desktop-entry string, for which `escapeDesktopValue` exists. A backslash or a quote has to survive both layers, and a round trip is the most direct way to state that.

For the round trip I use a path with a space, the existing path with a quote, a dollar sign, a backquote and a backslash, the path with two percent signs, and a path with a line end and a tab. I add the bare argument `%F` as well. It is quoted to `%%F`, so it must come back as the literal text `%F` and must not be replaced by the folder. The order of the checks in the last pass matters here: the comparison with `%F` happens on the word before the pairs are undone, and I keep it that way. I leave out a carriage return, because the helper's unescaping has probably no rule for it.

Each value in the round trip is followed by ` %F` and read with one folder, so the expected result is exactly two arguments. That also catches a quoted argument that splits at its space or swallows the next word. The comments above `execArguments` and above its last pass describe the single folder and the first `%%`, so they have to be updated to match. The program's own code needs no change for any of this.

@@ -77,8 +77,9 @@
 };
 
 // The arguments of a desktop-entry Exec value: the string escapes undone, then split
-// into words with the double-quote rules, %F replaced by `folder`.
-std::vector<std::string> execArguments(std::string value, const std::string& folder)
+// into words with the double-quote rules, %F replaced by `folders`, one argument each
+// (none when the list is empty).
+std::vector<std::string> execArguments(std::string value, const std::vector<std::string>& folders)
 {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -118,17 +119,22 @@
     }
     if (inWord)
         words.push_back(word);
-    // Last pass: a word that is exactly %F becomes the folder, and the first %% in any other word
-    // becomes %. For example, "/opt/my apps/qdext" %F gives {/opt/my apps/qdext, folder}, and
-    // /100%%/x gives /100%/x.
+    // Last pass: a word that is exactly %F becomes the folders, put in as they are, and every %%
+    // in any other word becomes %. For example, "/opt/my apps/qdext" %F with the folders a and b
+    // gives {/opt/my apps/qdext, a, b}, and /100%%/50%%/x gives /100%/50%/x.
     std::vector<std::string> out;
     for (const std::string& w : words) {
-        if (w == "%F")
-            out.push_back(folder);
-        else if (w.find("%%") != std::string::npos)
-            out.push_back(w.substr(0, w.find("%%")) + "%" + w.substr(w.find("%%") + 2));
-        else
-            out.push_back(w);
+        if (w == "%F") {
+            out.insert(out.end(), folders.begin(), folders.end());
+            continue;
+        }
+        std::string plain;
+        for (size_t i = 0; i < w.size(); ++i) {
+            plain += w[i];
+            if (w.compare(i, 2, "%%") == 0)
+                ++i;  // the second % of the pair
+        }
+        out.push_back(plain);
     }
     return out;
 }
@@ -313,7 +319,7 @@
         ASSERT_FALSE(exec.empty());
         // Runs each Exec value after parsing it with execArguments, with %F standing for the
         // folder.
-        EXPECT_EQ(run(execArguments(exec, folder)), 0) << exec;
+        EXPECT_EQ(run(execArguments(exec, {folder})), 0) << exec;
         ++expected;
     }
     // Scripts: Nautilus and Caja run them in the shown folder with the names selected.
@@ -344,6 +350,26 @@
         EXPECT_EQ(call, (std::vector<std::string>{"/path", "\"" + folder + " \""}));
 }
 
+// Starts nothing: reads the Exec values for a launcher path that needs quoting, with two folders
+// selected, and compares the arguments.
+TEST_F(Entries, EachExecValueNamesTheLauncherAndTakesSeveralFolders)
+{
+    const std::string launcher = "/opt/my $apps/qdext";
+    const FileManagerEntries odd(launcher, m_data, m_config);
+    const std::vector<std::string> folders = {"/srv/first folder", "/srv/100%% \"second\""};
+    for (Manager m : {Manager::Dolphin, Manager::Nemo, Manager::PcmanfmQt}) {
+        const std::string exec = keyValue(odd.entryText(m), "Exec");
+        ASSERT_FALSE(exec.empty()) << odd.entryPath(m);
+        // Without folders, what is left is the launcher and any options.
+        std::vector<std::string> expected = execArguments(exec, {});
+        ASSERT_FALSE(expected.empty()) << exec;
+        EXPECT_EQ(expected.front(), launcher) << exec;
+        // Each folder is an argument of its own, at the end and in the given order.
+        expected.insert(expected.end(), folders.begin(), folders.end());
+        EXPECT_EQ(execArguments(exec, folders), expected) << exec;
+    }
+}
+
 TEST(FileManagerEntries, QuotingFollowsTheDesktopEntryRules)
 {
     // A path with no special characters is kept as it is.
@@ -353,6 +379,14 @@
     EXPECT_EQ(FileManagerEntries::quoteExecArgument("/a\"b$c`d\\e"), "\"/a\\\"b\\$c\\`d\\\\e\"");
     // % is doubled, and it alone does not force quotes.
     EXPECT_EQ(FileManagerEntries::quoteExecArgument("/100%/x"), "/100%%/x");
+    // Quoted, written as a desktop-entry value and read back, each argument is unchanged; a
+    // literal %F is not taken for the folder.
+    for (const char* argument :
+         {"/opt/my apps/qdext", "/a\"b$c`d\\e", "/100%/50%/x", "/line\nend\tx", "%F"}) {
+        const std::string value =
+            FileManagerEntries::escapeDesktopValue(FileManagerEntries::quoteExecArgument(argument)) + " %F";
+        EXPECT_EQ(execArguments(value, {"/srv/a b"}), (std::vector<std::string>{argument, "/srv/a b"})) << value;
+    }
     // shellQuote wraps the text in single quotes and writes each ' as '\''.
     EXPECT_EQ(FileManagerEntries::shellQuote("it's"), "'it'\\''s'");
 }
